The due-list tests leave withdrawal half covered. Withdrawing every stored event at once has no case at all, the long random run withdraws by store key only and holds nothing but stored events, and the empty-list case tries one way of withdrawing out of three. Add coverage for dropping stored entries while keeping those the store could not take, and for withdrawing from a list that has already been partly taken and added to since. The random run should mix in unstored events and all three kinds of withdrawal. A mistake here silently loses reminders or fires withdrawn ones.

DueList has three ways to withdraw pending reminders: removeEvent() by store key, removeSerial() by the serial that copies of one event share, and removeStored(), which destroys every entry of a stored event and keeps those the store could not take. The slot list has cases for the first two and none for the third. An implementation of removeStored() that emptied the list, or did nothing, would pass today. Either fault costs the user something: a lost reminder that exists nowhere else, or a notice for an event that has been withdrawn.

The second gap is in addsTakesAndRemovalsInterleaved(). It is the most searching test here, because it checks the list against a plain sorted vector for 400 rounds. Yet it draws each key from 1 to 8, so every entry belongs to a stored event, and its only withdrawal is removeEvent(key). Neither entries with key 0 nor the other two withdrawals ever meet the mixture of ticks and additions.

That mixture matters because of how the list is built. It keeps a head index past the slots already taken, a sorted part, and a tail of entries added since the last take. A withdrawal therefore has to cope with slots that hold no entry and with a boundary between sorted and unsorted entries. A withdrawal from a freshly filled list reaches neither situation, so a case that only fills and withdraws says little about them.

I want three things: a small table for removeStored(), a fixed scenario on a partly taken list for all three withdrawals, and a wider random run. The table documents the rule, the scenario gives a readable failure for the awkward state, and the random run finds the combinations I do not think of. The random run alone would be enough in principle, but a mismatch in some late round is a poor place to learn that a basic rule is broken.

The tests need an easy way to build entries for unstored events. The present helper entry(key, comment, minutes) always goes through storedEvent(), so it cannot do that. I add unstoredEvent(), which uses the weekday constructor and leaves the key at 0, and an overload of entry() that takes an event and a minute offset. The existing helper calls the overload, so the arithmetic on Base stays in one place and existing callers get the same entries as before.

The removeStored() table lists keys in the order of adding, with 0 standing for an unstored event, and each entry is named by its index. Two neighbouring entries share a moment, because the offset is i / 2. For the keys 1, 0, 2, 0, 0, 3 the moments are 0, 0, 1, 1, 2, 2, and after the withdrawal entries 1, 3 and 4 must remain in that order. Two other rows hold only stored events, which must leave nothing, and only unstored events, which must all stay.

Each of those rows ends by adding one more entry and draining again. When all the keys are stored, the withdrawal destroys every entry, and the list must still be usable afterwards. If the head or the sorted boundary were left pointing past the end, this is where it would show.

For the partly taken list I start with six entries. Three are copies of one unstored event, named u, at minutes 0, 20 and 40. The others are 1 a at minute 10, and 1 b and 2 a, both at minute 30. A tick at minute 11 takes u and 1 a, which leaves four. Then 1 c arrives at minute 5, another u at minute 30 and 2 b at minute 50. So the head has moved, and the tail holds an entry that is due before everything in the sorted part.

The pending order is then 1 c, u, 1 b, 2 a, u, u, 2 b. Withdrawing key 1 leaves u, 2 a, u, u, 2 b. Withdrawing the serial of u leaves 1 c, 1 b, 2 a, 2 b. Withdrawing the stored entries leaves the three copies of u. I also add 3 d at minute 30 after the withdrawal. It must come due after everything still held at that minute and before minute 40, so the expected list for key 1 becomes u, 2 a, u, 3 d, u, 2 b.

The same scenario can pin down ownership. The two entries taken at minute 11 belong to the caller, and a later withdrawal of their event must not touch them. The test keeps both through the withdrawal and checks them at the end, the first by its serial and the second by its text. This is most telling in the row that withdraws by serial, where the first taken entry is a copy of exactly the event being withdrawn.

In the random run the model has to change, since it identifies an entry by a running number that is also its text. An event's text is copied along with it, so copies of one unstored event all carry the same text. Each expected item therefore records its minutes, key, event serial and text. A take then compares the text, the serial and the due moment. Two copies of one event at one moment remain indistinguishable, but no user could tell them apart either.

The key is now drawn from -3 to 8 and raised to at least 0, so four of the twelve values, -3 to 0, give a copy of one of three unstored events, and the other eight give stored events with keys 1 to 8 as before. For example, a draw of 5 builds a new stored event with key 5 and the next number as its text, while a draw of -2 adds one more copy of an unstored event. Under the present range of 1 to 8 the second outcome cannot happen.

The action range grows from 0 to 9 to 0 to 11. Values below 5 still add and values 5 to 8 still tick, while 9 withdraws by key, 10 by serial and 11 drops the stored entries. The serial is taken from a random pending entry, so it belongs sometimes to a stored event with a single entry and sometimes to an unstored one with several. With nothing pending there is no serial to choose, and the round does nothing. The size comparison at the end of each round covers every kind of action.

Two details need care. Random numbers from uniform_int_distribution may differ between standard libraries, so no check may rely on a particular sequence, and none does, because the model follows whatever is drawn. I also leave out removeEvent(0) on a list that holds unstored events, because its header comment speaks only of stored keys and I do not want a test to settle that question in passing. Finally, emptyList() calls all three withdrawals, since an empty list is the simplest boundary each of them has.

@@ -1,4 +1,5 @@
-// The due-reminder list: sorted by due moment, taken from the head, withdrawn by event.
+// The due-reminder list: sorted by due moment, taken from the head, withdrawn by event, by
+// serial or all stored ones at once.
 #include "events/duelist.h"
 #include "support/textlist.h"
 
@@ -18,10 +19,25 @@
     return Event(key, Event(DayName(3), comment, 9, 0).encode());
 }
 
+// An event the store has not taken (key 0): its serial tells it from the others.
+Event unstoredEvent(const QString &comment)
+{
+    return Event(DayName(3), comment, 9, 0);
+}
+
+// An entry with a copy of event.
+std::unique_ptr<DueEntry> entry(const Event &event, int minutesAfterBase)
+{
+    return std::make_unique<DueEntry>(Base.addSecs(60 * minutesAfterBase), event);
+}
+
 std::unique_ptr<DueEntry> entry(int key, const QString &comment, int minutesAfterBase)
 {
-    return std::make_unique<DueEntry>(Base.addSecs(60 * minutesAfterBase), storedEvent(key, comment));
-}
+    return entry(storedEvent(key, comment), minutesAfterBase);
+}
+
+// The ways to withdraw entries from the list.
+enum Withdrawal { ByKey, BySerial, EveryStored };
 
 // The texts of the entries in the order in which they come due; empties the list.
 QStringList drain(DueList &list)
@@ -50,6 +66,10 @@
     void removeEvent();
     void serialsOfCopies();
     void removeSerial();
+    void removeStored_data();
+    void removeStored();
+    void withdrawalsAfterTakes_data();
+    void withdrawalsAfterTakes();
     void destructionLeavesTakenEntries();
     void addsTakesAndRemovalsInterleaved();
     void bulkAdds_data();
@@ -62,6 +82,8 @@
     QVERIFY(list.isEmpty());
     QVERIFY(!list.takeDue(Base.addYears(100)));
     list.removeEvent(1);
+    list.removeSerial(1);
+    list.removeStored();
     list.add(nullptr);
     QVERIFY(list.isEmpty());
 }
@@ -239,6 +261,97 @@
     QCOMPARE(drain(list), (textList({"stored", "b", "b"})));
 }
 
+void TestDueList::removeStored_data()
+{
+    // The keys in the order of adding, 0 for an unstored event; each entry is named by its index.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("only stored") << QList<int>{1, 2, 1} << QStringList();
+    QTest::newRow("only unstored") << QList<int>{0, 0, 0} << textList({"0", "1", "2"});
+    QTest::newRow("mixed") << QList<int>{1, 0, 2, 0, 0, 3} << textList({"1", "3", "4"});
+    QTest::newRow("unstored at both ends") << QList<int>{0, 4, 4, 0} << textList({"0", "3"});
+}
+
+void TestDueList::removeStored()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, left);
+
+    DueList list;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = QString::number(i);
+        // Two neighbours share each moment.
+        list.add(entry(keys.at(i) > 0 ? storedEvent(keys.at(i), name) : unstoredEvent(name), i / 2));
+    }
+    list.removeStored();
+    QCOMPARE(list.size(), left.size());
+    QCOMPARE(drain(list), left);
+    QVERIFY(list.isEmpty());
+
+    // The list takes entries again, even when the withdrawal left none.
+    list.add(entry(1, QStringLiteral("again"), 0));
+    QCOMPARE(drain(list), textList({"again"}));
+}
+
+void TestDueList::withdrawalsAfterTakes_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QStringList>("left");
+
+    // Pending before the withdrawal: 1 c, u, 1 b, 2 a, u, u, 2 b. After it 3 d is added at the
+    // moment of 1 b, 2 a and the second u.
+    QTest::newRow("by key") << int(ByKey) << textList({"u", "2 a", "u", "3 d", "u", "2 b"});
+    QTest::newRow("by serial") << int(BySerial) << textList({"1 c", "1 b", "2 a", "3 d", "2 b"});
+    QTest::newRow("every stored") << int(EveryStored) << textList({"u", "u", "3 d", "u"});
+}
+
+// Withdrawals from a list whose first entries have been taken and which has got others since:
+// the taken ones stay with their holder, and later additions still find their place.
+void TestDueList::withdrawalsAfterTakes()
+{
+    QFETCH(int, way);
+    QFETCH(QStringList, left);
+
+    const Event u = unstoredEvent(QStringLiteral("u"));
+    DueList list;
+    list.add(entry(u, 40));
+    list.add(entry(1, QStringLiteral("1 b"), 30));
+    list.add(entry(u, 0));
+    list.add(entry(2, QStringLiteral("2 a"), 30));
+    list.add(entry(1, QStringLiteral("1 a"), 10));
+    list.add(entry(u, 20));
+
+    const QDateTime tick = Base.addSecs(60 * 11);
+    const std::unique_ptr<DueEntry> first = list.takeDue(tick);
+    const std::unique_ptr<DueEntry> second = list.takeDue(tick);
+    QVERIFY(first && second);
+    QVERIFY(!list.takeDue(tick));
+    QCOMPARE(list.size(), 4);
+
+    // One addition is due before everything left, one at a moment already held.
+    list.add(entry(1, QStringLiteral("1 c"), 5));
+    list.add(entry(u, 30));
+    list.add(entry(2, QStringLiteral("2 b"), 50));
+    switch (way) {
+    case ByKey:
+        list.removeEvent(1);
+        break;
+    case BySerial:
+        list.removeSerial(u.serial());
+        break;
+    case EveryStored:
+        list.removeStored();
+        break;
+    }
+    list.add(entry(3, QStringLiteral("3 d"), 30));
+
+    QCOMPARE(list.size(), left.size());
+    QCOMPARE(drain(list), left);
+    QCOMPARE(first->event().serial(), u.serial());
+    QCOMPARE(second->event().comment(), QStringLiteral("1 a"));
+}
+
 void TestDueList::destructionLeavesTakenEntries()
 {
     std::unique_ptr<DueEntry> taken;
@@ -262,28 +375,39 @@
     struct Expected
     {
         int minutes;
-        int serial;
         int key;
+        quint64 serial;
+        QString text;
     };
     std::vector<Expected> expected;
+    const auto withdraw = [&expected](auto matches) {
+        expected.erase(std::remove_if(expected.begin(), expected.end(), matches), expected.end());
+    };
+    // Events the store could not take; many entries hold a copy of each.
+    const std::vector<Event> unstored{unstoredEvent(QStringLiteral("unstored a")),
+                                      unstoredEvent(QStringLiteral("unstored b")),
+                                      unstoredEvent(QStringLiteral("unstored c"))};
     DueList list;
     std::mt19937 random(1752);
-    int serial = 0;
+    int added = 0; // numbers the stored events
     int now = 0; // minutes after Base
     for (int round = 0; round < 400; ++round) {
-        const int action = std::uniform_int_distribution<int>(0, 9)(random);
+        const int action = std::uniform_int_distribution<int>(0, 11)(random);
         if (action < 5) {
             // A pass or a save: a few entries, some before now, many at the same moments.
             const int count = std::uniform_int_distribution<int>(1, 12)(random);
             for (int i = 0; i < count; ++i) {
                 const int minutes = now + std::uniform_int_distribution<int>(-5, 60)(random) / 5 * 5;
-                const int key = std::uniform_int_distribution<int>(1, 8)(random);
-                ++serial;
-                list.add(entry(key, QString::number(serial), minutes));
+                // One in three is a copy of an unstored event, with key 0.
+                const int key = std::max(0, std::uniform_int_distribution<int>(-3, 8)(random));
+                const Event event =
+                    key > 0 ? storedEvent(key, QString::number(++added))
+                            : unstored[std::uniform_int_distribution<std::size_t>(0, unstored.size() - 1)(random)];
+                list.add(entry(event, minutes));
                 // After every entry due no later: equal moments keep the order of adding.
                 const auto place = std::upper_bound(expected.begin(), expected.end(), minutes,
                                                     [](int m, const Expected &e) { return m < e.minutes; });
-                expected.insert(place, {minutes, serial, key});
+                expected.insert(place, Expected{minutes, key, event.serial(), event.comment()});
             }
         } else if (action < 9) {
             // A tick some minutes on takes every entry due strictly before it.
@@ -291,23 +415,35 @@
             const QDateTime tick = Base.addSecs(60 * now);
             while (std::unique_ptr<DueEntry> taken = list.takeDue(tick)) {
                 QVERIFY(!expected.empty());
-                QCOMPARE(taken->event().comment(), QString::number(expected.front().serial));
+                QCOMPARE(taken->event().comment(), expected.front().text);
+                QCOMPARE(taken->event().serial(), expected.front().serial);
+                QCOMPARE(taken->due(), Base.addSecs(60 * expected.front().minutes));
                 QVERIFY(expected.front().minutes < now);
                 expected.erase(expected.begin());
             }
             QVERIFY(expected.empty() || expected.front().minutes >= now);
-        } else {
+        } else if (action == 9) {
             const int key = std::uniform_int_distribution<int>(1, 8)(random);
             list.removeEvent(key);
-            expected.erase(
-                std::remove_if(expected.begin(), expected.end(), [key](const Expected &e) { return e.key == key; }),
-                expected.end());
+            withdraw([key](const Expected &e) { return e.key == key; });
+        } else if (action == 10) {
+            // The event of any pending entry: a stored one has that entry alone, an unstored
+            // one may have several.
+            if (!expected.empty()) {
+                const std::size_t at = std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random);
+                const quint64 serial = expected[at].serial;
+                list.removeSerial(serial);
+                withdraw([serial](const Expected &e) { return e.serial == serial; });
+            }
+        } else {
+            list.removeStored();
+            withdraw([](const Expected &e) { return e.key > 0; });
         }
         QCOMPARE(list.size(), static_cast<int>(expected.size()));
     }
     QStringList rest;
     for (const Expected &e : expected)
-        rest << QString::number(e.serial);
+        rest << e.text;
     QCOMPARE(drain(list), rest);
 }
 
